An answer served in turn always goes out as text/html, even when its own headers name a Content-Type. Tests therefore cannot give such answers another type. A Content-Type among an answer's headers should be the one the client gets, and answers without one should stay text/html.

`AnswerInTurn` copies each pair of `answer.headers` into the response with `set_header`, and then passes the literal `"text/html"` to `set_content` or `set_content_provider`. httplib sets Content-Type itself from that argument. A type that the test put among the headers is therefore either replaced or, probably on the provider path, sent next to a second Content-Type. Either way the client is told text/html. The `Serve` method takes a `contentType` parameter, but an `Answer` can only express a type through its headers, so that is where I want it honoured.

Adding a field to `Answer` would change the interface for something its headers can already say. Skipping the `"text/html"` argument is not possible either, because both httplib calls need a type. So I let the loop fill the response as it does now, then read Content-Type back from `res`, erase it there and pass its value to whichever call sends the body. Reading it through httplib's header map also means that the name matches in any case, without a comparison of my own. The erase matters because httplib adds the header again from the argument.

Take an answer with the body `hello` and the header `content-type: text/plain`. Today the provider is registered with `text/html`. With the change it is registered with `text/plain`, and the copy set by the loop is gone, so the client sees one Content-Type. An answer whose headers are just `X-One: 1` finds no Content-Type in `res`, keeps the default and still goes out as `text/html`.

The empty body takes the separate `set_content` branch, so that call has to use the chosen type too. A `cutShort` answer goes through the provider, and its promised length does not depend on the type. If an answer lists Content-Type twice, a single value is sent. A test should pin down a typed answer with a body, a typed answer with an empty body, and an untyped answer that remains text/html.

@@ -185,15 +185,23 @@
     const TestHttpServer::Answer& answer = (*route.answers)[turn];
     res.status = answer.status;
     for (const auto& [name, value] : answer.headers) res.set_header(name, value);
+    // A Content-Type among the answer's headers takes the place of text/html. It is taken back out
+    // of res because httplib sets that header itself, from the type passed along with the body;
+    // left in, it could reach the client twice.
+    std::string contentType = "text/html";
+    if (res.has_header("Content-Type")) {
+      contentType = res.get_header_value("Content-Type");
+      res.headers.erase("Content-Type");
+    }
     // An empty, complete body is sent plainly, without a provider.
     if (answer.body.empty() && !answer.cutShort) {
-      res.set_content("", "text/html");
+      res.set_content("", contentType);
       return;
     }
     auto body = std::make_shared<const std::string>(answer.body);
     // cutShort promises ten bytes more than the body holds.
     const size_t promised = body->size() + (answer.cutShort ? 10 : 0);
-    res.set_content_provider(promised, "text/html",
+    res.set_content_provider(promised, contentType,
                              [body, promised](size_t offset, size_t, httplib::DataSink& sink) {
                                if (offset < body->size()) {
                                  sink.write(body->data() + offset, body->size() - offset);
